The score step tests look only at the played level's own best star count, and none begins from a lower count already earned. Cover a level with one star rising to two, then three, while the other levels' counts stay untouched, because overwritten progress would go unnoticed.

The best star count lives in RirevIzova::no_of_stars, one array with an entry per level, and the level under test uses index kLevel - 1. The check just before the new test compares that single entry with 3, and the zero-target test that follows starts the same entry at 0. Neither looks at the rest of the array. A score step that updated the right entry and also wrote a neighbouring one would satisfy a check of that kind, although it would damage another level's progress.

The missing case is ordinary replay: the level already has one star and the player does better. I start the entry at 1, mark the first star as no longer pending, and clear one cascade piece worth 120 from three scores. With a target of 1000, 1139 becomes 1259, which gives 62 percent and leaves the best at 1. Then 1140 becomes 1260, or 63 percent, and the best becomes 2. Finally 1560 becomes 1680, or 84 percent, and the best becomes 3.

For each clear I copy the whole array beforehand, put the expected best into this level's entry and compare the full arrays afterwards. If the step set index 9 to 2 but also changed index 10 from 0 to 2, a comparison of index 9 alone would pass, while the array comparison fails. Checking only the two neighbours would be shorter, but it would miss a stray write further away. The copy is taken before every clear, so the test does not depend on what the other entries hold at the start.

The three clears share the same steps, so they belong in a fixture helper beside clearOne. It adds a trace with the score reached, since a failure inside a helper would otherwise not say which clear caused it. I set the starting best after the level has started, so the test does not depend on start leaving that entry alone. The game code needs no change.

@@ -16,6 +16,16 @@
         GameScene* g = harness->game();
         g->swapMade = duringSwap;
         g->scoreStep(GameScene::candy_List[3][3]);
+    }
+    // One cascade piece (120) cleared from `scoreBefore`: this level's best star count
+    // is then `best`, and those of the other levels are as they were.
+    void clearAndExpectBest(int scoreBefore, int best) {
+        SCOPED_TRACE(scoreBefore + 120);
+        auto expected = RirevIzova::no_of_stars;
+        expected[kLevel - 1] = best;
+        harness->game()->score = scoreBefore;
+        clearOne(false);
+        EXPECT_EQ(RirevIzova::no_of_stars, expected);
     }
     int earnedCount() const {
         const auto& pending = harness->game()->starPending;
@@ -116,6 +126,16 @@
     EXPECT_EQ(RirevIzova::no_of_stars[kLevel - 1], 3);
 }
 
+TEST_F(ScoreStepTest, LaterStarsRaiseOnlyThisLevelsBest) {
+    GameScene* g = start({}, 1000);
+    ASSERT_NE(g, nullptr);
+    RirevIzova::no_of_stars[kLevel - 1] = 1;
+    g->starPending = {false, true, true};
+    clearAndExpectBest(1139, 1); // 1259: p = 62, no new star
+    clearAndExpectBest(1140, 2); // 1260: p = 63
+    clearAndExpectBest(1560, 3); // 1680: p = 84
+}
+
 TEST_F(ScoreStepTest, TargetScoreOfZeroNeverEarnsAStar) {
     RirevIzova::no_of_stars[kLevel - 1] = 0;
     GameScene* g = start({}, 0);
